Building a SharedScoreServices while its thread is ending can touch a set that is already freed. Once the thread has given up its hold on the set it took last, it still remembers that set. An object made after that, for instance from the destructor of a static or of another thread-local object, may share a dead set or drop the same hold a second time, and so free a set that other objects still use. Objects made that late should get a valid set, and each hold should be dropped once. Sharing during normal running should stay as it is.

Each thread remembers the set it took last in t_last, a thread_local LastSet that owns one hold. Acquire compares the requested services with that set first and, on a match, raises holders and returns it without going to FindOrMake. Otherwise it takes a set from FindOrMake, adds a hold for the thread, stores the set in t_last and releases the one stored before. While the thread runs normally, this bookkeeping is sound.

The trouble starts when the thread ends. The LastSet destructor calls Release(shared) but leaves shared pointing at the set. On the main thread, thread_local objects are destroyed before objects with static storage, and within any thread they go in reverse order of construction. A static object, or a thread_local built earlier than t_last, can therefore run its destructor later and construct a SharedScoreServices there. Acquire then reads a LastSet whose lifetime is over and whose pointer no longer stands for a hold.

Two cases show the damage. In the first, one object and the thread hold set A, so holders is 2. The object goes, then the thread's hold goes, and A is freed at 0. A late request for the same services finds last non-null, compares against freed memory and, if the comparison still succeeds, raises a dead counter and returns a dangling pointer. In the second, a static object also holds A, so holders drops from 2 to 1 when the thread's hold goes. A late request for other services C reaches the exchange, which releases A again. That takes A to 0 and frees it under the static object, while C keeps a thread hold that nothing will drop.

Clearing shared inside the LastSet destructor looks like the smallest fix, but it is not enough. Reading a member of a destroyed object is still undefined, and a compiler may discard the store as dead. Even if the null survived, the next late request would store a fresh hold in t_last after the only destructor that could release it has already run.

So I separate the remembered values from the cleanup. t_last becomes a plain thread_local pointer, with a bool t_lastGone beside it. Neither has a destructor, so both stay readable for as long as the thread executes. A small LastSetRelease object does the cleanup: its destructor sets t_lastGone and then releases whatever it exchanges out of t_last, leaving null. KeepAsLast returns at once when t_lastGone is true; otherwise it takes the thread's hold and releases the previous set, just as Acquire does today.

The LastSetRelease object is local to KeepAsLast on purpose. At namespace scope nothing would refer to it by name, so its initialisation, and with it the registration of its destructor, might never happen on a given thread. Inside the function it is set up the first time a thread keeps a set. The check of t_lastGone has to come before that declaration, because passing through the declaration of an already destroyed local would be undefined too.

With this in place, the first case finds t_last null and goes to FindOrMake. A newly made set starts with holders at 1, which belongs to the late object alone, so the set goes when that object does. In the second case C gets the caller's hold only and A stays at 1 for the static object. In normal running the results are unchanged: a first request for a new set still ends with holders at 2, one for the object and one for the thread, and a repeated request still takes the short path. The comment on the table speaks only of objects that go while the program exits, so I widen it to objects made then as well.

A test should use a std::thread with a thread_local helper that is constructed before the thread's first SharedScoreServices and that builds another one in its destructor. It should cover equal services with no other holder, and different services while the main thread still holds the first set, then check that Get on the main thread's object returns the same values as before. The old fault may not show in a plain run, so this is best run under an address sanitizer. Another check worth having is that a late object with the same services as a live one reports IsSameSet.

@@ -18,7 +18,7 @@
 
 // The sets held now. Few sets exist at once (about one per song), so a short
 // list serves. The table lives as long as the program, so that objects that go
-// while the program exits still find it.
+// or are made while the program exits still find it.
 struct Table {
     std::mutex mutex;
     std::vector<Shared*> sets;
@@ -66,25 +66,45 @@
 
 // The set this thread took last, with a hold of its own: objects are made in
 // long runs of one song, and a run then shares without taking the lock.
-struct LastSet {
-    Shared* shared{nullptr};
-    LastSet() = default;
-    LastSet(const LastSet&) = delete;
-    LastSet& operator=(const LastSet&) = delete;
-    ~LastSet() { Release(shared); }
+// Neither of these has a destructor, so that an object made late in the end of
+// the thread, when the thread's hold has gone already, can still read them.
+thread_local Shared* t_last{nullptr};
+thread_local bool t_lastGone{false};
+
+// Lets the thread's hold go when the thread ends.
+struct LastSetRelease {
+    LastSetRelease() = default;
+    LastSetRelease(const LastSetRelease&) = delete;
+    LastSetRelease& operator=(const LastSetRelease&) = delete;
+    ~LastSetRelease()
+    {
+        t_lastGone = true;
+        Release(std::exchange(t_last, nullptr));
+    }
 };
-thread_local LastSet t_last;
+
+// Makes a set the last of this thread, in place of the one before. A thread
+// whose hold has gone takes no other: nothing would let it go again.
+void KeepAsLast(Shared& shared)
+{
+    if (t_lastGone) {
+        return;
+    }
+    // Made on the first call in each thread, which has its destructor run.
+    thread_local LastSetRelease release;
+    shared.holders.fetch_add(1, std::memory_order_relaxed);
+    Release(std::exchange(t_last, &shared));
+}
 
 Shared* Acquire(const ScoreServices& services)
 {
-    Shared* last = t_last.shared;
+    Shared* last = t_last;
     if (last != nullptr && SameServices(last->services, services)) {
         last->holders.fetch_add(1, std::memory_order_relaxed);
         return last;
     }
     Shared* found = FindOrMake(services);
-    found->holders.fetch_add(1, std::memory_order_relaxed);
-    Release(std::exchange(t_last.shared, found));
+    KeepAsLast(*found);
     return found;
 }
 
